When a caller replaces a name in `tilerun`, such as `make_grid` or `stitch`, and the replacement raises, the exception that leaves the prediction does not say which module name was being called. That is hard to work out with lambdas or mocks, since the calls are made from C++ and leave no Python line. The exception should carry a note giving the `tilerun` name and the repr of what it held. Its type, message and identity must stay as they are, errors from the package's own C++ functions should get no note, and Python versions without exception notes should behave as today.

Each method here that takes the Python route has the same shape. It fetches the callable from `state()` with `get()` and calls it on the spot, and an exception from that call simply passes through as `py::error_already_set`. That is right for the exception itself, but the one fact this code knows, namely which `LateBound` it was calling, is lost at that moment.

The loss matters because the call comes from C++. A Python traceback shows the frames inside the replacement, if there are any, but no source line for the call that `TileOps` makes. If the arguments do not fit the replacement's signature, there is not even a frame inside it. A single prediction goes through several of these names. The tiled code, for instance, asks for a grid, runs the model, flags the cuts, shifts the points, builds fragments and stitches, so a bare `TypeError` leaves a lot to guess.

Take `tilerun.make_grid` replaced by a lambda that accepts only width and height. `TileOps::make_grid` passes four positional arguments, so Python raises a `TypeError` saying that `<lambda>()` takes 2 positional arguments but 4 were given. Today that text is all there is. With the new lines it is the same `TypeError` object with the same text, and its `__notes__` also holds "raised in the call of tilerun.make_grid, which holds " followed by the repr of the lambda.

I use an exception note rather than wrapping the error in a new exception or extending its message. Replacements are honoured precisely so that their behaviour reaches the caller, and a caller may catch a specific class or compare `str(e)`. A note leaves both alone, and a bare `throw;` passes on the same `error_already_set`, so the caller receives the very object that was raised. The repr belongs in the note because it tells a mock or a lambda apart from a class that the module holds by default.

The work goes into one variadic helper, `call_held`, which takes the `LateBound` and forwards the arguments. Keyword arguments built with `py::arg` are ordinary `arg_v` values, so perfect forwarding hands them to the callable just as the direct call does. Writing a `try` block in every method would repeat the handler a dozen times and make it easy to pair a call with the wrong name. Both helpers sit in an anonymous namespace, because nothing outside needs them and the class declaration stays as it is.

Not every failing call deserves a note. While the module still holds the package's own native function, the error is an ordinary one and should look as it does now, so `note_holder` returns early when `name.native()` is true. I ask that only after a failure, which spares successful calls an extra check. Names such as `Letterbox` or `Fragment` are probably host classes rather than native functions, so their errors would get a note even when nobody has replaced them. The note is still true in that case, because it only states what was called and what the name held.

Adding the note must never hide the error it describes. Python before 3.11 has no `add_note`, so I check for the attribute and otherwise leave the exception alone. A replacement's `__repr__` can itself raise, and so can an exception class that overrides `add_note`. Those failures are caught as `std::exception`, which also covers `error_already_set`, and the original error continues without a note. The lookup through `get()` stays outside the `try` block, because a missing attribute is a failure of the module and not of something it holds.

The shift needs some care because it nests two calls. With `affine_translate` replaced by a function that raises `ValueError("bad offset")`, and x0 = 100 and y0 = 200, the inner call fails while the arguments of the outer one are still being evaluated. The outer handler is never entered, so the exception gets a single note, and that note names `affine_translate`. One small consequence is that `transform_points` is now looked up after `affine_translate` has returned instead of before. This would show only if that replacement changed the other name while running, or if `transform_points` were missing from the module.

An exception instance that is raised again and again, as a mock with a fixed `side_effect` instance does, collects one note per failing call. That is how Python's notes behave anyway, and suppressing repeats would mean inspecting `__notes__`, so I leave it.

A test should replace `make_grid` with a function that raises a prepared exception, then check that the same object arrives with its text intact and exactly one note containing `tilerun.make_grid`. A second case should do this for `affine_translate` and check that `transform_points` is not mentioned. A third should give the replacement a `__repr__` that raises and expect the original exception without a note. Checks on notes need Python 3.11 or later, while those on type and text hold on any version.

@@ -3,15 +3,49 @@
  * under that name. A TileOps is made at the start of a call and fixes three routing flags; its
  * methods then test a flag or fetch the callable from the shared State. State must therefore be
  * filled and the module's own `_to_tensor` and `_run` captured before the first one is made.
- * Results of the Python route go back as they come, with no check here.
+ * Results of the Python route go back as they come, with no check here. So do its exceptions,
+ * except that one raised by anything but the package's own C++ function gains a note with the name.
  */
 #include "infer/tilerun/ops.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/geometry/polyline.h"
 #include "infer/tilerun/state.h"
 #include "infer/tilerun/torch.h"
 
 namespace tavrel::tilerun {
+
+namespace {
+
+// Notes on the exception in `e` which module name was being called and what it held. Nothing is
+// added for the package's own native function, nor on a host without exception notes (before 3.11).
+void note_holder(const py::error_already_set& e, const host::LateBound& name, const py::object& held) {
+  try {
+    if (name.native() || !py::hasattr(e.value(), "add_note")) return;
+    const std::string text =
+        "raised in the call of tilerun." + name.name() + ", which holds " + host::repr(held);
+    e.value().attr("add_note")(text);
+  } catch (const std::exception&) {
+    // A repr or add_note that fails must not take the place of the error being reported.
+  }
+}
+
+// Calls what the module holds under `name` now; its exception goes on as the same object.
+template <typename... Args>
+py::object call_held(const host::LateBound& name, Args&&... args) {
+  const py::object held = name.get();
+  try {
+    return held(std::forward<Args>(args)...);
+  } catch (const py::error_already_set& e) {
+    note_holder(e, name, held);
+    throw;
+  }
+}
+
+}  // namespace
 
 TileOps::TileOps() {
   // The flags are a snapshot: with a native flag set, a replacement made halfway through a
@@ -28,56 +62,57 @@
   // The qualified name is needed, since inside the class a plain to_tensor would find this member
   // and not the free function.
   if (to_tensor_native_) return tilerun::to_tensor(chips, device);
-  return state().own_to_tensor.get()(chips, device);
+  return call_held(state().own_to_tensor, chips, device);
 }
 
 py::object TileOps::run(py::handle model_fn, py::handle images, py::handle device, py::handle amp) const {
   if (run_native_) return run_model(model_fn, images, device, amp);
-  return state().own_run.get()(model_fn, images, device, amp);
+  return call_held(state().own_run, model_fn, images, device, amp);
 }
 
 py::object TileOps::make_grid(py::handle width, py::handle height, py::handle chip, py::handle overlap) const {
-  return state().make_grid.get()(width, height, chip, overlap);
+  return call_held(state().make_grid, width, height, chip, overlap);
 }
 
 py::object TileOps::extract_chip(py::handle image, py::handle x0, py::handle y0, py::handle w, py::handle h,
                                  py::handle pad_value) const {
-  return state().extract_chip.get()(image, x0, y0, w, h, pad_value);
+  return call_held(state().extract_chip, image, x0, y0, w, h, pad_value);
 }
 
 py::object TileOps::letterbox(py::handle size_hw, py::handle pad_value) const {
-  return state().letterbox.get()(size_hw, pad_value);
+  return call_held(state().letterbox, size_hw, pad_value);
 }
 
 py::object TileOps::sample(py::handle image) const {
   // A new list is made per call, so no two samples share their `lines`.
-  return state().sample.get()(py::arg("image") = image, py::arg("lines") = py::list());
+  return call_held(state().sample, py::arg("image") = image, py::arg("lines") = py::list());
 }
 
 py::object TileOps::line_inst(py::handle points, py::handle category_id, py::handle score,
                               py::handle cut_ends) const {
-  return state().line_inst.get()(points, category_id, py::arg("score") = score, py::arg("cut_ends") = cut_ends);
+  return call_held(state().line_inst, points, category_id, py::arg("score") = score,
+                   py::arg("cut_ends") = cut_ends);
 }
 
-py::object TileOps::stitch_params() const { return state().stitch_params.get()(); }
+py::object TileOps::stitch_params() const { return call_held(state().stitch_params); }
 
 py::object TileOps::cut_flags(const host::Points& local, py::handle x0, py::handle y0, py::handle chip,
                               py::handle image_w, py::handle image_h, py::handle eps) const {
   // chip goes in twice, as width and as height, because chips are square.
-  return state().cut_flags.get()(local, x0, y0, chip, chip, image_w, image_h, py::arg("eps") = eps);
+  return call_held(state().cut_flags, local, x0, y0, chip, chip, image_w, image_h, py::arg("eps") = eps);
 }
 
 py::object TileOps::fragment(py::handle points, py::handle category_id, py::handle score, py::handle cut_ends,
                              int64_t chip_idx) const {
-  return state().fragment.get()(py::arg("points") = points, py::arg("category_id") = category_id,
-                                py::arg("score") = score, py::arg("cut_ends") = cut_ends,
-                                py::arg("chip_idx") = chip_idx);
+  return call_held(state().fragment, py::arg("points") = points, py::arg("category_id") = category_id,
+                   py::arg("score") = score, py::arg("cut_ends") = cut_ends,
+                   py::arg("chip_idx") = chip_idx);
 }
 
 py::object TileOps::stitch(py::handle fragments, py::handle params, py::handle labelspace,
                            bool straighten_2pt) const {
-  return state().stitch.get()(fragments, params, py::arg("labelspace") = labelspace,
-                              py::arg("straighten_2pt") = py::bool_(straighten_2pt));
+  return call_held(state().stitch, fragments, params, py::arg("labelspace") = labelspace,
+                   py::arg("straighten_2pt") = py::bool_(straighten_2pt));
 }
 
 py::object TileOps::shifted(const host::Points& local, py::handle x0, py::handle y0) const {
@@ -88,7 +123,7 @@
     geom::PolyView v{local.data(), static_cast<size_t>(local.shape(0))};
     return host::to_points(geom::translate(v, host::to_double(x0), host::to_double(y0)));
   }
-  return s.transform_points.get()(local, s.affine_translate.get()(x0, y0));
+  return call_held(s.transform_points, local, call_held(s.affine_translate, x0, y0));
 }
 
 }  // namespace tavrel::tilerun
